The streaming test for today's receiver checks what a request gets when it names no channel, or names one the box does not accept: the current channel. Every such case runs on a box that has just started, so the current channel is always the start channel. A simulator that always streamed the start channel would pass. Please also cover these requests after the box has been zapped or switched to radio, and a request by id after a zap. Each case should also check that streaming leaves the current channel as it was.

The table in streamsTheChosenChannel_data has three rows that rest on the current channel: the plain "GET /", the 48-bit id and the list of PIDs. All three expect service id 0x6dca and the sd stream types. The test function starts a new simulator for each row and sends the stream request straight away, so "current" and "the channel the box starts on" mean the same thing in every row.

That hides a plausible mistake. Suppose the stream port kept the start channel in a variable of its own and never looked at what the HTTP side had zapped to. "GET / HTTP/1.0" would give 0x6dca, "GET /id=277500012b66 HTTP/1.1" would give 0x6dca, and the row names would still claim that the current channel is tested. The client's usual order, zap first and then stream, is exactly the case this table leaves out.

The remedy is to let a row change the channel before it asks for the stream. I add a column, before, that holds an HTTP target to request first and is empty when nothing should happen. It comes first because that is also the order in which things run. Qt Test wants a value for every column in every row, so the six present rows each get an empty QByteArray and otherwise keep their requests, service ids and expected types.

A separate test function for the zapped cases would also work, but it would have to repeat the reading of the PAT and PMT that this function already does, or move that reading into a helper. A column is the smaller step and keeps all statements about which channel is streamed in one table. I use an HTTP target and not a console line, because one column then serves both a zap and the change to radio mode, and both answer with the body "ok", which the test can compare.

Which channels the new rows use matters. For "GET /" I zap to zdfHd and expect 0x2b66 with the HD types. The same type list is already spelled out in the row that asks for zdfHd by its id, and three rows now need it, so it becomes a constant hd beside sd. After setmode?radio the plain request should give 0x6dee and the single type 0x03, as the row for radio by id already expects.

The 48-bit id needs more care. The short id 277500012b66 belongs to zdfHd, so after a zap to zdfHd the answer 0x2b66 could mean either that the id was accepted or that the current channel was used. I therefore zap to zdf. Then 0x6d66 can only come from the current channel, 0x6dca would mean the start channel, and 0x2b66 would mean that the short id was taken as valid. The list of PIDs names no service, so zdfHd is fine there.

A request by a full id has the opposite risk: a simulator that wrongly preferred the current channel. The present SD and HD rows already guard against that on the start channel. One more row zaps to zdfHd and asks for zdf by its id, expecting 0x6d66 and the sd types, so that the named channel is shown to win over one chosen by a zap as well.

Taking the plain request as a worked example, under the present lines the box starts, "GET / HTTP/1.0" is sent and 0x6dca is expected, whatever the stream port uses to find its channel. In the new row /control/zapto with the id of zdfHd is requested first and must answer "ok", then the same request line is sent and the expected service id is 0x2b66. A stream port stuck on the start channel passes the first and fails the second.

Since the test now talks to the HTTP port anyway, it can also check the other direction. It reads /control/zapto before the stream request and again at the end, while the socket is still open, and both bodies must be equal. Comparing with the earlier answer instead of a fixed id means that no further column is needed. This relies on the box having a second tuner free for a channel that is not the live one; it probably has two by default, and with only one stream open in each row that should be enough.

The two channel queries run in every row, including the ones with an empty before, so the older rows gain the check as well. The "ok" by itself says little, because a zap can be acknowledged without taking effect; the service id read from the stream settles it. Nothing the table compared so far is given up.

@@ -422,35 +422,61 @@
 
 void TestDboxSimToday::streamsTheChosenChannel_data()
 {
+    // An HTTP target asked for ahead of the stream, to change the current channel; empty: none.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("serviceId");
     QTest::addColumn<QList<int>>("streamTypes"); // of the PMT, by PID
 
     const QList<int> sd{0x02, 0x03, 0x06};
+    const QList<int> hd{0x1b, 0x06, 0x0f, 0x06, 0x06};
     // The service id is the low 16 bits of the channel id: bb84043700016d66 gives 0x6d66.
-    QTest::newRow("SD by id") << QByteArray("GET /id=" + zdf + " HTTP/1.1") << 0x6d66 << sd;
+    QTest::newRow("SD by id")
+        << QByteArray() << QByteArray("GET /id=" + zdf + " HTTP/1.1") << 0x6d66 << sd;
     QTest::newRow("HD by id: H.264, AC3, AAC, teletext, subtitles")
-        << QByteArray("GET /id=" + zdfHd + " HTTP/1.1") << 0x2b66
-        << QList<int>{0x1b, 0x06, 0x0f, 0x06, 0x06};
+        << QByteArray() << QByteArray("GET /id=" + zdfHd + " HTTP/1.1") << 0x2b66 << hd;
     QTest::newRow("radio: no video")
-        << QByteArray("GET /id=" + radio + " HTTP/1.1") << 0x6dee << QList<int>{0x03};
-    QTest::newRow("the current channel") << QByteArray("GET / HTTP/1.0") << 0x6dca << sd;
+        << QByteArray() << QByteArray("GET /id=" + radio + " HTTP/1.1") << 0x6dee
+        << QList<int>{0x03};
+    QTest::newRow("the current channel")
+        << QByteArray() << QByteArray("GET / HTTP/1.0") << 0x6dca << sd;
     // A short id does not get the request refused: the current channel comes instead, recognised
     // by the service id of Das Erste, 0x6dca.
     QTest::newRow("48-bit id: the current channel")
-        << QByteArray("GET /id=277500012b66 HTTP/1.1") << 0x6dca << sd;
+        << QByteArray() << QByteArray("GET /id=277500012b66 HTTP/1.1") << 0x6dca << sd;
     QTest::newRow("dBox2 PIDs: the current channel")
-        << QByteArray("GET /0,100,101,102") << 0x6dca << sd;
+        << QByteArray() << QByteArray("GET /0,100,101,102") << 0x6dca << sd;
+    // The current channel is the one chosen last, not the one the box started with.
+    QTest::newRow("the current channel after a zap")
+        << QByteArray("/control/zapto?" + zdfHd) << QByteArray("GET / HTTP/1.0") << 0x2b66 << hd;
+    QTest::newRow("the current channel in radio mode")
+        << QByteArray("/control/setmode?radio") << QByteArray("GET / HTTP/1.0") << 0x6dee
+        << QList<int>{0x03};
+    // The zap goes to a third channel, neither the first one nor the one of the short id, so the
+    // service id tells which of the three was streamed.
+    QTest::newRow("48-bit id after a zap: the current channel")
+        << QByteArray("/control/zapto?" + zdf) << QByteArray("GET /id=277500012b66 HTTP/1.1")
+        << 0x6d66 << sd;
+    QTest::newRow("PIDs after a zap: the current channel")
+        << QByteArray("/control/zapto?" + zdfHd) << QByteArray("GET /0,100,101,102") << 0x2b66
+        << hd;
+    QTest::newRow("by id after a zap: the channel of the id")
+        << QByteArray("/control/zapto?" + zdfHd) << QByteArray("GET /id=" + zdf + " HTTP/1.1")
+        << 0x6d66 << sd;
 }
 
 void TestDboxSimToday::streamsTheChosenChannel()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, request);
     QFETCH(int, serviceId);
     QFETCH(QList<int>, streamTypes);
     const QString address = freeLoopbackAddress({httpPort, streamPort});
     DboxSimProcess simulator(address, httpPort);
     QVERIFY2(simulator.start(withStreams), qPrintable(simulator.errorString()));
+    if (!before.isEmpty())
+        QCOMPARE(getBody(address, before), QByteArray("ok"));
+    const QByteArray current = getBody(address, "/control/zapto");
     QTcpSocket socket;
     QByteArray received;
     QCOMPARE(requestStream(socket, address, request, &received), StreamAnswer::Streams);
@@ -489,6 +515,9 @@
     for (const auto& [pid, stream] : map.streams)
         types << stream.streamType;
     QCOMPARE(types, streamTypes);
+    // The stream is still open, and the box stays on its channel: a second tuner is free for any
+    // other one.
+    QCOMPARE(getBody(address, "/control/zapto"), current);
 }
 
 void TestDboxSimToday::tunersLimitTheStreams()
